Creating or joining a store can succeed on the back end while the app reports failure. If the answer is lost, the server itself fails, or the device cannot save the store, the user sees an error that does not say the store exists. A retry then creates a second store or is refused as already a member.

After an unclear failure, create and join should find out whether the request took effect and finish normally if it did. If only the local save fails, the message should say that the store was created or joined, and a created store should still get its default data.

Both `createStore` and `joinStoreByCode` put the back-end call and the local save into one `try` block and turn any exception into an error result. The back-end call is the point of no return: once `create_store` or `join_store_by_code` has run, the store or the membership exists, whatever happens afterwards on the device. The present code does not make that distinction, so a failure after that point looks the same as a request that was never carried out.

The first way to get there is a lost answer. `NetworkError` covers time-outs as well as refused connections, and a time-out says nothing about whether the server did the work. Both functions answer `kNoServerMessage` in that case. For creation this is the costly case, because the natural reaction is to press the button again, and the second call suggests a fresh code and makes a second store.

The second way is an error answer that is not a refusal. `BackendError::isRefusal()` already draws this line: a 4xx status other than 408 means that nothing was done. A 408 or a 5xx from something in front of the database leaves the outcome open. The present handlers treat all of these statuses alike, apart from the attempt limit in the join.

The third way is the local save. `Prefs` throws when a write cannot be stored, and in `createStore` that happens after the store exists but before `seedDefaults` runs. The user reads "Lỗi: " plus a storage error, and the new store is left without its default categories, settings and roles.

To settle the unclear cases I read the account's memberships and look for the store's code. `fetchStoreMemberships` already returns them with code, role and owner flag, so I need no new server function. In creation, the suggested code is currently generated inside the argument list and then forgotten. I generate it into a local variable before the request, so that it can identify the store afterwards.

I considered repeating the request automatically instead. For the join that would return `already_member`, which cannot be told apart from an older membership, and for creation it could produce exactly the duplicate I want to avoid. A read is safe to make in any state, so the lookup is the better tool. It also has to sit after the `try` block, because C++ does not allow `co_await` inside a handler. For the unclear failures the handlers therefore only record the failure text, and the code after them decides what to return.

Take a creation with the name "Quán Thử" and the suggested code VL-AB2C, where the server commits and the answer times out. Under the present lines the result is an error with `kNoServerMessage`, nothing is saved and nothing is seeded. Under the new lines the lookup finds the owner's membership with VL-AB2C, saves it, seeds the default data and returns success with that code, the store's id and its name. If the request never arrived, the lookup finds nothing and the result is `kNoServerMessage`, as today.

For creation I also require `isOwner` on the membership that is found. The user could belong to somebody else's store that happens to carry the suggested code, and that must not pass for the new one. There is a remaining corner: the back end may replace a taken code, and if that answer is lost as well, the lookup misses the store and the user gets the present error. The same holds when the server is still working while the lookup runs. Both cases end no worse than they do now.

The join needs more care about the role. A successful join records the user as a waiter without the owner flag, and the sheet that starts the join builds its membership the same way. Suppose a manager of VL-AB2C types that code and the answer is lost. Returning success could let the caller record that person as a waiter. So a membership that is found with another role, or with the owner flag, gives the already-a-member text, which is also what the server would have said. I keep that text in one constant, since two places now return it.

An existing waiter whose answer is lost gets success instead of the already-a-member text. I cannot tell that case from a join that has just happened, and the membership is identical either way, so opening the store is a reasonable outcome.

A failed save should stay an error result rather than become a success. The save probably writes several keys, and a failure part-way can leave the preferences inconsistent, so telling the caller to go ahead would be risky. Instead I keep the present first line, "Lỗi: " plus the exception's text, and add a second line. It says that the store has been created, with its name and code, or that the user is now a member, and it asks the user to choose the store from the list. In creation, seeding runs before that error is returned, and it cannot fail the result because `seedDefaults` never throws.

Clear refusals keep their path: a 4xx other than 408 returns at once with the same text and no extra read. The attempt limit is still checked first in the join. An answer that lacks a field or carries an unknown result also still returns its present error without a lookup. The cost falls on the unclear failures, where one more request is made. After a time-out this can lengthen the wait by up to another time-out, which I accept because it happens only when the outcome is in doubt. If the lookup itself fails, it is logged and the original failure text is returned.

What still has to be checked is what the sheets do with an error text of two lines, and whether the sheet's own call to `selectStore` handles a storage failure. The not-found message of the join already contains a line break, so the layout probably copes. The signatures and the result type do not change, so callers compile as they are.

Tests should use a server that performs the call and then withholds its answer. For creation they should pin success, one single store and seeded defaults; for the join, success for a waiter and the already-a-member text for a manager. A 400 should cause no membership read, while a 503 with no matching membership should return the server's message. With a preferences channel that refuses writes, the result should be an error that contains the store's code, and the default data should be present on the back end.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Told by the answer of join_store_by_code, or by the memberships read after an unclear failure.
+const QString kAlreadyMember = QStringLiteral("Bạn đã là thành viên của quán này rồi.");
+
 // Checks the row itself before its field, so a null or scalar row gets a message of its own. Both
 // failures throw and are left to the caller to turn into a result or a log line.
 QString requiredText(const Json &obj, const char *key) {
@@ -25,6 +28,32 @@
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) throw std::runtime_error(std::string("thiếu trường ") + key);
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Looks for what a request without a clear answer may have left behind: the user's membership of
+// the store with this code. None also stands for a failed read, which is logged.
+QCoro::Task<std::optional<StoreMembership>> findMembershipByCode(QString userId, QString code) {
+    try {
+        const QList<StoreMembership> all = co_await UserAuthService::fetchStoreMemberships(userId);
+        for (const StoreMembership &m : all)
+            if (m.storeCode == code) co_return m;
+    } catch (const std::exception &e) {
+        qInfo().noquote() << "[UserAuthService] findMembershipByCode error: " + platform::errorText(e);
+    }
+    co_return std::nullopt;
+}
+
+// Makes the store current on this device and answers the error text when that fails, none when it is
+// saved. The back end has done its part by then, so the caller has to say so beside this text.
+QCoro::Task<std::optional<QString>> saveMembership(StoreMembership membership) {
+    try {
+        Prefs *prefs = co_await Prefs::instance();
+        co_await UserAuthService::_applyMembershipToPrefs(prefs, membership);
+    } catch (const std::exception &e) {
+        const QString text = QStringLiteral("Lỗi: ") + platform::errorText(e);
+        co_return text;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -58,46 +87,64 @@
 
 // Runs in a fixed order: the back end creates the store, the preferences make it the current one,
 // and then its default data is seeded under the new id. An empty name is turned away before any
-// call.
+// call. After a failure that leaves open whether the store was created, the owner's memberships
+// decide. A store that exists but could not be saved here is seeded too and reported as created.
 QCoro::Task<CreateStoreResult> UserAuthService::createStore(QString storeName, QString ownerUserId) {
     BackendClient *db = _db();
     if (!db) co_return CreateStoreResult::error(SupabaseService::kNoServerMessage);
     const QString name = storeName.trimmed();
     if (name.isEmpty()) co_return CreateStoreResult::error(QStringLiteral("Vui lòng nhập tên quán."));
+    // Kept beyond the request: it identifies the store when the answer does not arrive.
+    const QString code = _generateCode();
+    std::optional<StoreMembership> created;
+    QString failure; // the answer when no created store is found
     try {
         // Store and owner membership are written together; a code that is taken is replaced by a new one there.
         const Json args = {{"p_name", name.toStdString()},
-                           {"p_store_code", _generateCode().toStdString()},
+                           {"p_store_code", code.toStdString()},
                            {"p_owner_user_id", ownerUserId.toStdString()}};
         const Json row = co_await db->rpc(QStringLiteral("create_store"), args).execute();
         // The code is read from the answer because the back end may have replaced the one
         // suggested in the call. Role and owner flag are set here, since the creator is the
         // store's owner.
-        const StoreMembership m{requiredText(row, "id"), requiredText(row, "name"), requiredText(row, "store_code"),
-                                QStringLiteral("owner"), true};
-        Prefs *prefs = co_await Prefs::instance();
-        co_await _applyMembershipToPrefs(prefs, m);
-        // The new store's default data (categories, settings, roles); its failures never reach this result.
-        co_await StoreAuthService::seedDefaults(db, m.storeId);
-        // The arguments go code, id, name, whereas StoreMembership starts with the id. All three
-        // are strings, so the compiler would not notice a swap.
-        co_return CreateStoreResult::success(m.storeCode, m.storeId, m.name);
+        created = StoreMembership{requiredText(row, "id"), requiredText(row, "name"), requiredText(row, "store_code"),
+                                  QStringLiteral("owner"), true};
     } catch (const NetworkError &) {
-        co_return CreateStoreResult::error(SupabaseService::kNoServerMessage);
+        failure = SupabaseService::kNoServerMessage;
     } catch (const BackendError &e) {
-        co_return CreateStoreResult::error(QStringLiteral("Lỗi: ") + e.message());
+        failure = QStringLiteral("Lỗi: ") + e.message();
+        if (e.isRefusal()) co_return CreateStoreResult::error(failure);
     } catch (const std::exception &e) {
         co_return CreateStoreResult::error(QStringLiteral("Lỗi: ") + platform::errorText(e));
     }
+    if (!created) {
+        // No answer, or a failure of the server itself: the store may exist all the same. The lookup
+        // stands here because a handler cannot co_await.
+        created = co_await findMembershipByCode(ownerUserId, code);
+        if (!created || !created->isOwner) co_return CreateStoreResult::error(failure);
+    }
+    const std::optional<QString> unsaved = co_await saveMembership(*created);
+    // The new store's default data (categories, settings, roles); its failures never reach this result.
+    co_await StoreAuthService::seedDefaults(db, created->storeId);
+    if (unsaved)
+        co_return CreateStoreResult::error(*unsaved + QStringLiteral("\nQuán \"") + created->name +
+                                           QStringLiteral("\" (mã ") + created->storeCode +
+                                           QStringLiteral(") đã được tạo. Vui lòng chọn quán trong danh sách, không tạo lại."));
+    // The arguments go code, id, name, whereas StoreMembership starts with the id. All three
+    // are strings, so the compiler would not notice a swap.
+    co_return CreateStoreResult::success(created->storeCode, created->storeId, created->name);
 }
 
 // The typed code is trimmed and upper-cased to match the form _generateCode produces, so " vl-ab2c
-// " is looked up as VL-AB2C. The VL- prefix is not added and must be typed.
+// " is looked up as VL-AB2C. The VL- prefix is not added and must be typed. After a failure that
+// leaves open whether the user was added, the user's memberships decide.
 QCoro::Task<CreateStoreResult> UserAuthService::joinStoreByCode(QString codeInput, QString userId) {
     BackendClient *db = _db();
     if (!db) co_return CreateStoreResult::error(SupabaseService::kNoServerMessage);
     const QString code = codeInput.trimmed().toUpper();
     if (code.isEmpty()) co_return CreateStoreResult::error(QStringLiteral("Vui lòng nhập mã quán."));
+    std::optional<StoreMembership> joined;
+    QString failure; // the answer when no membership is found
     try {
         const Json args = {{"p_code", code.toStdString()}, {"p_user_id", userId.toStdString()}};
         const Json answer = co_await db->rpc(QStringLiteral("join_store_by_code"), args).execute();
@@ -108,26 +155,37 @@
         if (result == QLatin1String("locked"))
             co_return CreateStoreResult::error(QStringLiteral("Quán này đã bị khóa hoặc ngừng hoạt động."));
         if (result == QLatin1String("already_member"))
-            co_return CreateStoreResult::error(QStringLiteral("Bạn đã là thành viên của quán này rồi."));
-        // Only joined leads on to the preferences. An unknown or missing result throws here, so no
+            co_return CreateStoreResult::error(kAlreadyMember);
+        // Of the answers, only joined leads on to the preferences. An unknown or missing one throws here, so no
         // membership is saved for an answer this code does not understand.
         if (result != QLatin1String("joined")) throw std::runtime_error("câu trả lời không hợp lệ");
         // The code saved is the cleaned-up input, not a field of the answer. Someone who joins by
         // code is recorded as a waiter without the owner flag.
-        const StoreMembership m{requiredText(answer, "store_id"), requiredText(answer, "name"), code,
-                                QStringLiteral("waiter"), false};
-        Prefs *prefs = co_await Prefs::instance();
-        co_await _applyMembershipToPrefs(prefs, m);
-        co_return CreateStoreResult::success(code, m.storeId, m.name);
+        joined = StoreMembership{requiredText(answer, "store_id"), requiredText(answer, "name"), code,
+                                 QStringLiteral("waiter"), false};
     } catch (const NetworkError &) {
-        co_return CreateStoreResult::error(SupabaseService::kNoServerMessage);
+        failure = SupabaseService::kNoServerMessage;
     } catch (const BackendError &e) {
         // The attempt limit is reported with its own text, ahead of the general database error.
         if (isTooManyAttempts(e)) co_return CreateStoreResult::error(tooManyAttemptsText(e));
-        co_return CreateStoreResult::error(QStringLiteral("Lỗi database: ") + e.message());
+        failure = QStringLiteral("Lỗi database: ") + e.message();
+        if (e.isRefusal()) co_return CreateStoreResult::error(failure);
     } catch (const std::exception &e) {
         co_return CreateStoreResult::error(QStringLiteral("Lỗi: ") + platform::errorText(e));
     }
+    if (!joined) {
+        joined = co_await findMembershipByCode(userId, code);
+        if (!joined) co_return CreateStoreResult::error(failure);
+        // Joining makes a waiter, so any other role was there before this call. Success would let the
+        // caller record that member as a waiter.
+        if (joined->isOwner || joined->role != QLatin1String("waiter"))
+            co_return CreateStoreResult::error(kAlreadyMember);
+    }
+    const std::optional<QString> unsaved = co_await saveMembership(*joined);
+    if (unsaved)
+        co_return CreateStoreResult::error(*unsaved + QStringLiteral("\nBạn đã là thành viên của quán \"") + joined->name +
+                                           QStringLiteral("\". Vui lòng chọn quán trong danh sách."));
+    co_return CreateStoreResult::success(code, joined->storeId, joined->name);
 }
 
 // Makes the store current on this device only: nothing is sent to the back end, and the membership
